Several tests of the prop animation player run unrelated scenarios one after another in a single body. An ASSERT that fails early ends the test, so the later scenarios never run and their state is unknown. Scenarios that do not need each other's state should run and report independently, each from a fresh object and player: the walk replays, the fades before the end, the held animation and the single or missing idle. The fades should also be checked for plays that start halfway through the clip. No existing check may be lost; test names may change.

The starting point is how gtest treats a failed ASSERT: it returns from the test body at once. That is right when the next lines depend on the asserted state, but it is harmful when the next lines are a different scenario that happens to share the body. Three tests here have that shape, and in each of them an early failure hides checks that could have told a maintainer how far the damage goes.

The clearest one is AnimationsThatDoNotLoopFadeBeforeTheirEndByTheirFlags. It loops over three rows, and each row begins with ASSERT_TRUE on PlayByName. If the forwards row cannot start, the function returns, so the backwards row, the row without a margin and the held animation after the loop are never tried. The report then shows one failure where there may be one or four.

The loop also has to clean up after itself. At the end of each row it resets m_pObject, calls ReleaseAll on SkeletonAnimSet and assigns a new CPropAnim to m_anim, with a comment explaining why the player must hold no old records. The idle test contains the same three statements twice more. That is fixture work done by hand inside test bodies, and forgetting one statement would let a later scenario start on the leftovers of an earlier one.

The fixture comment already says that the clip sets and the game's sound are cleared when a test ends. So the simplest cure is to let tests end sooner: one scenario for each test, with the fixture doing the resetting. A helper that bundles the three statements would shorten the bodies, but the early return would remain, so it solves only the smaller half of the problem.

Turning ASSERT into EXPECT inside the loop is the other option the code suggests. I do not want that either. When PlayByName fails, Current().m_pControl is probably null, and the row later calls once->GetEaseStatus(), so going on would risk a crash that takes the whole test program down. The ASSERT is correct as it stands; the scope it ends is what is too large.

For the fade rows I use a value-parameterised test. PropAnimFadeTest derives from PropAnimTest and from WithParamInterface<SFadeCase>, so Make, Frame, Current and Fading remain available without touching the fixture. The table becomes kFadeCases and the row's name becomes the end of the test's name. gtest allows only letters, digits and underscores there, so the descriptive strings with commas and colons become names such as Forwards and WithoutMargin, and the comment above the table keeps the numbers. SCOPED_TRACE is no longer needed, because the test name identifies the row.

By default gtest prints a plain struct parameter as raw bytes, and in SFadeCase those bytes include the address held in name, which says nothing useful and can differ from run to run. A small PrintTo that writes the row's name avoids this and needs the ostream header. I include cmath as well, since the body calls std::fabs and should not depend on another header bringing it in.

With rows this cheap, I add two that start at 0.5 s, one in each direction. The present rows only start at the clip's ends. In the forwards row the start is 0, so the local time and the time since the play began are the same number: the change at 0.8 s could be measured from either, and the row would pass. Starting at 0.5 s separates the two.

Here are the values for the forwards row from the middle. The first step is the distance from 0.5 to 0.79, which is 290 ms, and the control must still be current. The second step is 20 ms plus the extra millisecond, which takes the local time to about 0.811 s, past 0.8, so the control must have moved to the fading record and be easing out. A player that counted 0.8 s from the start of the play would be only 311 ms in and would fail the row. Backwards from 0.5 s, the steps are 440 ms and 21 ms, which give local times of about 0.06 and 0.039 s on either side of the 0.05 s margin. The expectations follow from the header, which describes the margins as the time before the animation's end.

TheLoopAgainChangesNothingAndANewSpeedGoesOnFromTheSameTime divides into four scenarios. The repeated loop keeps its beginning. The new speed needs walk looping with 400 ms played, so its own test sets that up, and the expected local time of 0.4 s holds for the same reason as before. The call with speed 3 is no longer made before it, but that call is checked to change nothing, so the state is the same.

For the change to another animation, I start walk without the loop and begin once straight away. In the present body, walk has also just been started without the loop when once replaces it, so the situation is close: a fresh control that is told to ease out. The speed is now 1 and the start is 0 rather than 0.4 s, which does not matter for a 500 ms fade measured at 499 and 501 ms. The unknown animation is still requested while once is current, as it is today.

The idle test needs more care because of the random generators. The scenario with the 0.005 s clip compares the next draw of the game's generator with the next draw of m_expected. Today both have already taken one draw for the start of the first idle. In a test of its own, the constructor seeds both with kSeed and neither has drawn before the test body begins, so they are still in step and the comparison proves the same thing. The comment that speaks of earlier draws would mislead there, so I reword it.

The scenario without idle variants needs only a new object and a player on which no count was set, and that is what the fixture provides. Its three checks stay as they are: no current control, the idle marked as started, and a control count of 0. The held animation likewise becomes a test that begins with Make and keeps its 30 steps of 100 ms.

What must be verified is that every expectation of the divided tests still appears once in the new arrangement, and that the parameterised rows register under distinct names. Anyone who filters by the old test names has to adapt, which seems a fair price. I also record the rule in the fixture comment, so that the next scenario with an ASSERT gets a test of its own instead of being appended to an existing body.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // object and attaches the player; Frame moves time on and then updates the player. Random choices
 // are predicted by a second generator with the same seed, which works as long as both take the
 // same draws in the same order. The clip sets and the game's sound are global, so the fixture
-// clears them when a test ends.
+// clears them when a test ends. Scenarios with ASSERTs that do not build on each other are tests
+// of their own, as a failed ASSERT leaves its test and would skip every scenario after it.
 constexpr const char* kSet = "anims/proptest";
 constexpr int16_t kLoop = SAnimPlayerState::kLoop;
 constexpr int16_t kHeld = SAnimPlayerState::kKeepAfterEnd;
@@ -135,7 +138,7 @@
     EXPECT_EQ(m_pObject->GetMotionActor()->GetControlCount(), 1);
 }
 
-TEST_F(PropAnimTest, TheLoopAgainChangesNothingAndANewSpeedGoesOnFromTheSameTime)
+TEST_F(PropAnimTest, TheLoopAgainChangesNothing)
 {
     Make();
     ASSERT_TRUE(m_anim.PlayByName("walk", kLoop, 1.0f, 0.0f));
@@ -147,7 +150,13 @@
     EXPECT_EQ(Current().m_pControl, walk);
     EXPECT_EQ(Current().m_fSpeed, 1.0f);
     EXPECT_EQ(Fading().m_pControl, nullptr);
-
+}
+
+TEST_F(PropAnimTest, ANewSpeedWithoutTheLoopGoesOnFromTheSameTime)
+{
+    Make();
+    ASSERT_TRUE(m_anim.PlayByName("walk", kLoop, 1.0f, 0.0f));
+    Frame(400.0f);
     // Without the loop, a new speed goes on from where it is: the old control goes at once.
     EXPECT_TRUE(m_anim.PlayByName("walk", 0, 2.0f, 0.0f));
     ASSERT_NE(Current().m_pControl, nullptr);
@@ -159,8 +168,13 @@
     // A count of 1 shows that the old control was removed at once and is not fading behind the new
     // one.
     EXPECT_EQ(m_pObject->GetMotionActor()->GetControlCount(), 1);
-
-    // Another animation: the current one eases out over 0.5 s.
+}
+
+TEST_F(PropAnimTest, AnotherAnimationFadesTheCurrentOneOutOverHalfASecond)
+{
+    Make();
+    ASSERT_TRUE(m_anim.PlayByName("walk", 0, 1.0f, 0.0f));
+    // Walk is the current animation, which has to ease out once another one starts.
     Skeleton::AnimationControl* previous = Current().m_pControl;
     EXPECT_TRUE(m_anim.PlayByName("once", 0, 1.0f, 0.0f));
     EXPECT_EQ(Fading().m_pControl, previous);
@@ -172,55 +186,74 @@
     Frame(2.0f);
     EXPECT_EQ(Fading().m_pControl, nullptr);
     EXPECT_EQ(m_pObject->GetMotionActor()->GetControlCount(), 1);
-    // An unknown animation starts nothing.
+}
+
+TEST_F(PropAnimTest, AnUnknownAnimationStartsNothing)
+{
+    Make();
+    ASSERT_TRUE(m_anim.PlayByName("once", 0, 1.0f, 0.0f));
+    // The set has no clip of this name, so no control can start.
     EXPECT_FALSE(m_anim.PlayByName("jump", 0, 1.0f, 0.0f));
 }
 
-TEST_F(PropAnimTest, AnimationsThatDoNotLoopFadeBeforeTheirEndByTheirFlags)
-{
-    struct SCase
-    {
-        const char* name;
-        int16_t flags;
-        float speed, start;
-        float before, after; // local times: still playing, then handed to the fade
-        float fade;
-    };
-    // The clip lasts 1 s. Forwards, the margin of 0.2 s puts the change at 0.8 s, between 0.79 and
-    // 0.81. Backwards from 1 s, the margin of 0.05 s puts it between 0.06 and 0.04. Without a
-    // margin the clip plays until 1 s.
-    const SCase cases[] = {
-        {"forwards, 0.2 s before the end", 0, 1.0f, 0.0f, 0.79f, 0.81f, 0.2f},
-        {"backwards, 0.05 s before its start", 0, -1.0f, 1.0f, 0.06f, 0.04f, 0.05f},
-        {"no margin: at the end", kNoMargin, 1.0f, 0.0f, 0.99f, 1.0f, 0.0f},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Make();
-        ASSERT_TRUE(m_anim.PlayByName("once", c.flags, c.speed, c.start));
-        Skeleton::AnimationControl* once = Current().m_pControl;
-        // The distance between the local times is taken without its sign, as backwards play also
-        // needs a positive step: from 1 to 0.06 it is 940 ms. This holds because the speeds are 1
-        // and -1.
-        Frame(std::fabs(c.before - c.start) * 1000.0f);
-        EXPECT_EQ(Current().m_pControl, once);
-        // The extra millisecond keeps rounding from stopping just short of the change: 0.79 to
-        // 0.81 becomes a step of 21 ms.
-        Frame(std::fabs(c.after - c.before) * 1000.0f + 1.0f);
-        EXPECT_EQ(Current().m_pControl, nullptr);
-        EXPECT_EQ(Fading().m_pControl, once);
-        // With a fade of 0 the control has already eased out when it is handed over, yet it still
-        // sits in the fading record.
-        EXPECT_EQ(once->GetEaseStatus(), c.fade > 0.0f ? Skeleton::AnimationControl::EasingOut
-                                                       : Skeleton::AnimationControl::EasedOut);
-        m_pObject.reset();
-        ZorRenderer::SkeletonAnimSet::ReleaseAll();
-        // The next case needs a player without records, since the old ones refer to controls of
-        // the object just deleted.
-        m_anim = CPropAnim();
-    }
-    // A held animation stays at its end.
+// One play of the clip "once" that does not loop; each row of the table below is a test.
+struct SFadeCase
+{
+    const char* name; // ends the name of the row's test, so letters and digits only
+    int16_t flags;
+    float speed, start;
+    float before, after; // local times: still playing, then handed to the fade
+    float fade;
+};
+
+// Without this gtest would print a row as its raw bytes, the address of the name among them.
+void PrintTo(const SFadeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The clip lasts 1 s. Forwards, the margin of 0.2 s puts the change at 0.8 s, between 0.79 and
+// 0.81. Backwards, the margin of 0.05 s puts it between 0.06 and 0.04. Without a margin the clip
+// plays until 1 s. The rows from the middle show that the local time decides, not the time since
+// the play began.
+const SFadeCase kFadeCases[] = {
+    {"Forwards", 0, 1.0f, 0.0f, 0.79f, 0.81f, 0.2f},
+    {"ForwardsFromTheMiddle", 0, 1.0f, 0.5f, 0.79f, 0.81f, 0.2f},
+    {"Backwards", 0, -1.0f, 1.0f, 0.06f, 0.04f, 0.05f},
+    {"BackwardsFromTheMiddle", 0, -1.0f, 0.5f, 0.06f, 0.04f, 0.05f},
+    {"WithoutMargin", kNoMargin, 1.0f, 0.0f, 0.99f, 1.0f, 0.0f},
+};
+
+class PropAnimFadeTest : public PropAnimTest, public ::testing::WithParamInterface<SFadeCase>
+{
+};
+
+TEST_P(PropAnimFadeTest, AnimationsThatDoNotLoopFadeBeforeTheirEndByTheirFlags)
+{
+    const SFadeCase& c = GetParam();
+    Make();
+    ASSERT_TRUE(m_anim.PlayByName("once", c.flags, c.speed, c.start));
+    Skeleton::AnimationControl* once = Current().m_pControl;
+    // The distance between the local times is taken without its sign, as backwards play also needs
+    // a positive step: from 1 to 0.06 it is 940 ms. This holds because the speeds are 1 and -1.
+    Frame(std::fabs(c.before - c.start) * 1000.0f);
+    EXPECT_EQ(Current().m_pControl, once);
+    // The extra millisecond keeps rounding from stopping just short of the change: 0.79 to 0.81
+    // becomes a step of 21 ms.
+    Frame(std::fabs(c.after - c.before) * 1000.0f + 1.0f);
+    EXPECT_EQ(Current().m_pControl, nullptr);
+    EXPECT_EQ(Fading().m_pControl, once);
+    // With a fade of 0 the control has already eased out when it is handed over, yet it still sits
+    // in the fading record.
+    EXPECT_EQ(once->GetEaseStatus(), c.fade > 0.0f ? Skeleton::AnimationControl::EasingOut
+                                                   : Skeleton::AnimationControl::EasedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PropAnimFadeTest, ::testing::ValuesIn(kFadeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PropAnimTest, AHeldAnimationStaysAtItsEnd)
+{
     Make();
     ASSERT_TRUE(m_anim.PlayByName("once", kHeld, 1.0f, 0.0f));
     // 30 steps of 100 ms are 3 s, three times the clip, and the local time must still stand at its
@@ -322,7 +355,7 @@
     EXPECT_GT(ones, 0);
 }
 
-TEST_F(PropAnimTest, OneIdleVariantLoopsFromARandomTimeAndNoneStaysStill)
+TEST_F(PropAnimTest, OneIdleVariantLoopsFromARandomTimeAndFromZeroAfterAStop)
 {
     // Make does not register this clip, so it is added first; its 2 s are the 200 hundredths drawn
     // from below.
@@ -344,11 +377,10 @@
     ASSERT_NE(Current().m_pControl, nullptr);
     // The random start is for the first idle; a restart after Stop begins at 0.
     EXPECT_EQ(Current().m_pControl->GetLocalTime(), 0.0f);
-
-    // A clip shorter than a hundredth of a second starts at 0 without a draw.
-    m_pObject.reset();
-    ZorRenderer::SkeletonAnimSet::ReleaseAll();
-    m_anim = CPropAnim();
+}
+
+TEST_F(PropAnimTest, AnIdleShorterThanAHundredthOfASecondStartsAtZeroWithoutADraw)
+{
     // 0.005 s is half of a hundredth, which leaves no whole hundredth to draw from.
     Clip("idle", 0.005f);
     Make();
@@ -357,13 +389,14 @@
     m_anim.Update();
     ASSERT_NE(Current().m_pControl, nullptr);
     EXPECT_EQ(Current().m_pControl->GetLocalTime(), 0.0f);
-    // Both generators had taken the same draws before. If the update had drawn a number, the
-    // game's generator would be one step ahead and the values would normally differ.
+    // Both generators have the same seed and had drawn nothing before this test. If the update had
+    // drawn a number, the game's generator would be one step ahead and the values would normally
+    // differ.
     EXPECT_EQ(CGame::GetInstance().GetInterfaceRandom().Rand32Range(1000, 1), next);
-
-    m_pObject.reset();
-    ZorRenderer::SkeletonAnimSet::ReleaseAll();
-    m_anim = CPropAnim();
+}
+
+TEST_F(PropAnimTest, WithoutIdleVariantsNothingPlaysButTheIdleCountsAsStarted)
+{
     Make();
     // No number of idle variants is set on this new player, so the update has nothing to play but
     // still marks the idle state as started.
